The linear layout tests leave several results that drawing depends on without a direct check. Nothing here pins the gap between bars and text at ordinary scales, the limit on pixel coordinates, fractional module widths when the symbol is fitted to its box, or the positions where bars and spaces meet after black or white adjustment. Row geometry also lacks checks for bar height without text, the order of two text lines, and a font cap that does not bite. Please cover these with hand-worked values, so that a wrong rule fails here instead of showing up as a misplaced symbol.

The tests in this area call the pure layout functions with small boxes and compare the results with numbers worked out from the rules. That approach is good, but it only protects the results that somebody reads. Several outputs that the layout header documents have no direct check near the tests where they belong, so a rule could drift while those tests still pass. I want to close that gap with more cases and leave the layout code alone.

The gap between bars and text is the first one. The bar-height case for a 40 pixel box expects 28 and explains it as T 10 and G 2, so the gap enters only as part of a subtraction. If the text height grew by one pixel and the gap shrank by one, the bar height would still be 28. Calling `TextGapFor` directly separates the two terms: 40 at scale 1 gives 2, 100 gives 5, 300 gives 21, and 100 at scale 3 gives 15.

The comment on the 40 pixel case reads `max(1, 2) = 2`, so there is a floor of two pixels under the gap. A gap scale of zero is the simplest finite input that reaches the floor, because the scaled value is then zero whatever the box height. I include 100 at scale 0 and expect 2. This matters because a host can plausibly ask for no gap, and the text would then touch the bars if the floor disappeared.

`ClampToPixel` is a different kind of rule. Its contract is a limit of plus or minus 2^24, chosen so that int and float arithmetic in the renderer stays exact. The useful inputs are the ones at the limit: 16777216 has to pass through unchanged, and 16777217 has to come back as 16777216, with the same behaviour on the negative side. I add zero and -5 to show that ordinary coordinates are untouched, and both ends of `int64_t`, since a narrowing conversion before the comparison would fail exactly there.

For module width, the present checks near the change pass `false` for `fit_width`. A 30 pixel box with 47 modules gives 1, and a box of 100 with 0 modules gives 1 as well. Both results equal the minimum, so neither tells me that a box with room for more uses it. `ModuleWidthFor(100, 47, false)` does: 100 over 47 is about 2.13, and the whole-pixel width is 2.

The fitted mode is documented as the exact fraction, and that is where it differs from the whole-pixel mode. With 100 pixels and 40 modules, the present lines assert nothing about the fitted result, while the new case requires 2.5. A result of 2 would show that the fraction was truncated. With 30 pixels and 60 modules the answer is 0.5, which also shows that the one-pixel minimum belongs to the whole-pixel mode and must not leak into this one. The box of 94 with 47 modules gives 2 and covers an exact division. I leave a fitted symbol of zero modules out, because the header does not say what it returns.

The element edges need a test of their own. `BarLayout::edges` holds the left edge of every element and then the right edge of the last one, while `bars` holds only the dark elements. Checking the total width, as the check on `tiny.drawn_width` does, cannot tell whether an individual space sits in the right place. Two errors that cancel out leave the total alone.

I take the widths 1, 3, 1, 1, 3 at two pixels a module. From x = 10 without adjustment, the edges are 10, 12, 18, 20, 22 and 28. With the white adjustment at 1 and x at 0, each space grows by one pixel and each bar keeps its width, so the edges become 0, 2, 9, 11, 14 and 20. If the black and white arguments were swapped, the edges would instead be 0, 3, 9, 12, 14 and 21, so the two cases tell the parameters apart.

The one-pixel minimum applies to spaces as well as bars, and the edges are the direct way to see that. With both adjustments at -10, every element shrinks to one pixel and the edges run 0, 1, 2, 3, 4, 5. A unit of 0.25 gives the same list, because even a three-module element is only 0.75 pixels wide before the minimum. In each case I also compare the bars with the edges at even positions, their right ends with the following edges, and `drawn_width` with the distance from the first edge to the last. That ties the three parts of `BarLayout` together.

In the row geometry, the symbol without text is checked for its guard height of 100 and its add-on top of 0. Its normal bars and the lower end of its add-on bars should fill the same 100 pixel box, so I expect 100 for `bar_height` and `add_on_bottom` too. Without these, a reserved text band could survive in one field while the checked fields stay correct.

For two lines of text in the 100 pixel box, the bars are 15 pixels tall, since four text heights of 20 and a gap of 5 are reserved. For `first_line_top` and `second_line_top` I deliberately assert only what the header states: the lines are under the bars, one after the other. The first may not start above 15, the second must start below the first, and it must start inside the box. Exact tops would be stricter, but the header gives no formula for them, and I do not want to write down a number that I have merely guessed.

The font cap deserves a small table, because its contract has two sides. It changes the size at which the text is drawn, but not the reserved height, the gap or the bars. With a box of 100, the cases all expect 20, 5 and 75 for those three. A cap of 10 gives a font of 10, guards ending at 95 and an add-on starting at 15. Caps of 20 and 40 both give a font of 20, guards ending at 90 and an add-on starting at 25. The cap of 40 is the important one: an implementation that simply used the cap would enlarge the text past its band. The add-on bars are documented to end where the guards end, so I compare those two fields as well.

The module-to-pixel checks use points in the middle of elements and one after the last bar: 3.5 gives 17.5, 5 gives 21 and 8 gives 28. The transitions are where an index error in the search for the element would show. Modules 3, 4, 6 and 7 have to land on 16, 19, 23 and 26, whichever neighbouring element does the interpolation, because the mapping is continuous. Module 0 has to land on the symbol's left edge at 10.

I considered folding all of this into existing tables, but the gap, the clamp, the fitted width, the edges and the cap are separate rules, and a separate test name makes a failure easier to read. The tables follow the tuple style already used here, with the input streamed into the failure message. The opening comment should name the new subjects, and `<cstdint>` is worth including because the cases now use `int64_t` directly. The one thing to confirm when the tests are built is that the stored edges are absolute pixels starting at x, as the header's wording and the bars' own `x` suggest.

@@ -1,9 +1,11 @@
 // Guards the layout rules every linear symbology shares, on values worked out by hand from
-// the rules: the text-height bands and their edges, bar height under one or two text lines,
-// bars widened or thinned by the pixel adjustments, the even spacing
-// of the text, the guard and add-on rows, and the font search order.
+// the rules: the text-height bands and their edges, the gap over the text, the clamping of
+// pixel coordinates, bar height under one or two text lines, whole and fitted module widths,
+// bars widened or thinned by the pixel adjustments and the edges between them, the even
+// spacing of the text, the guard and add-on rows, the font cap, and the font search order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -29,6 +31,32 @@
   EXPECT_EQ(TextHeightFor(100, std::numeric_limits<float>::quiet_NaN()), 8);
   EXPECT_EQ(TextGapFor(100, -std::numeric_limits<float>::infinity()), 2);
   EXPECT_EQ(BarHeightFor(100, true, std::numeric_limits<float>::infinity(), 1.0F, 1), 1.0F);
+}
+
+TEST(LinearLayoutTest, TextGapFollowsBoxHeightAndScale) {
+  const std::tuple<int, float, int> cases[] = {
+      {40, 1.0F, 2}, {100, 1.0F, 5}, {300, 1.0F, 21}, {100, 3.0F, 15}, {100, 0.0F, 2},  // never below two pixels
+  };
+  for (const auto& [height, scale, expected] : cases) {
+    EXPECT_EQ(TextGapFor(height, scale), expected) << "height " << height << " scale " << scale;
+  }
+}
+
+// Up to 2^24 on either side a coordinate is kept; beyond, it stops there.
+TEST(LinearLayoutTest, PixelCoordinatesStopAtTheExactFloatRange) {
+  const std::tuple<int64_t, int> cases[] = {
+      {0, 0},
+      {-5, -5},
+      {16777216, 16777216},
+      {16777217, 16777216},
+      {-16777216, -16777216},
+      {-16777217, -16777216},
+      {std::numeric_limits<int64_t>::max(), 16777216},
+      {std::numeric_limits<int64_t>::min(), -16777216},
+  };
+  for (const auto& [coordinate, expected] : cases) {
+    EXPECT_EQ(ClampToPixel(coordinate), expected) << "coordinate " << coordinate;
+  }
 }
 
 TEST(LinearLayoutTest, BarHeightLeavesRoomForText) {
@@ -48,6 +76,18 @@
 TEST(LinearLayoutTest, ModuleWidthIsAtLeastOnePixel) {
   EXPECT_FLOAT_EQ(ModuleWidthFor(30, 47, false), 1.0F);  // narrower than the symbol
   EXPECT_FLOAT_EQ(ModuleWidthFor(100, 0, false), 1.0F);
+  EXPECT_FLOAT_EQ(ModuleWidthFor(100, 47, false), 2.0F);  // 2.13 pixels a module
+}
+
+TEST(LinearLayoutTest, FittedModuleWidthKeepsTheFraction) {
+  const std::tuple<int, int64_t, float> cases[] = {
+      {100, 40, 2.5F},
+      {94, 47, 2.0F},
+      {30, 60, 0.5F},  // no minimum of one pixel here
+  };
+  for (const auto& [box_width, modules, expected] : cases) {
+    EXPECT_FLOAT_EQ(ModuleWidthFor(box_width, modules, true), expected) << "box " << box_width;
+  }
 }
 
 TEST(LinearLayoutTest, BarsAdvanceByAdjustedWidths) {
@@ -71,6 +111,31 @@
   // Below one pixel a module is still drawn one pixel wide.
   const BarLayout tiny = LayOutBars({1, 1, 1}, 0.0F, 0.25F, 0, 0);
   EXPECT_EQ(tiny.drawn_width, 3);
+}
+
+TEST(LinearLayoutTest, EdgesBoundEveryAdjustedElement) {
+  const std::vector<int32_t> widths = {1, 3, 1, 1, 3};
+  const std::tuple<float, float, int, int, std::vector<float>> cases[] = {
+      {10.0F, 2.0F, 0, 0, {10.0F, 12.0F, 18.0F, 20.0F, 22.0F, 28.0F}},
+      {0.0F, 2.0F, 1, 0, {0.0F, 3.0F, 9.0F, 12.0F, 14.0F, 21.0F}},     // wider bars
+      {0.0F, 2.0F, 0, 1, {0.0F, 2.0F, 9.0F, 11.0F, 14.0F, 20.0F}},     // wider spaces
+      {0.0F, 2.0F, -10, -10, {0.0F, 1.0F, 2.0F, 3.0F, 4.0F, 5.0F}},    // one pixel each
+      {0.0F, 0.25F, 0, 0, {0.0F, 1.0F, 2.0F, 3.0F, 4.0F, 5.0F}},       // likewise
+  };
+  for (const auto& [x, unit, black, white, edges] : cases) {
+    const BarLayout layout = LayOutBars(widths, x, unit, black, white);
+    ASSERT_EQ(layout.edges.size(), edges.size());
+    for (size_t i = 0; i < edges.size(); ++i) {
+      EXPECT_FLOAT_EQ(layout.edges[i], edges[i]) << "edge " << i << " black " << black << " white " << white;
+    }
+    // The bars are the elements at even positions.
+    ASSERT_EQ(layout.bars.size(), 3U);
+    for (size_t i = 0; i < layout.bars.size(); ++i) {
+      EXPECT_FLOAT_EQ(layout.bars[i].x, edges[2 * i]) << "bar " << i;
+      EXPECT_FLOAT_EQ(layout.bars[i].x + layout.bars[i].width, edges[2 * i + 1]) << "bar " << i;
+    }
+    EXPECT_EQ(layout.drawn_width, static_cast<int>(edges.back() - edges.front()));
+  }
 }
 
 TEST(LinearLayoutTest, EvenSpacingCentresTheRunOnTheBars) {
@@ -100,6 +165,33 @@
   const RowGeometry no_text = LinearRows(100, false, 1.0F, 1.0F, 1, true, true);
   EXPECT_FLOAT_EQ(no_text.guard_height, 100.0F);
   EXPECT_FLOAT_EQ(no_text.add_on_top, 0.0F);
+  EXPECT_FLOAT_EQ(no_text.bar_height, 100.0F);
+  EXPECT_FLOAT_EQ(no_text.add_on_bottom, 100.0F);
+  // Two lines reserve four text heights; both stand under the bars, in order.
+  const RowGeometry two_lines = LinearRows(100, true, 1.0F, 1.0F, 2, false, false);
+  EXPECT_FLOAT_EQ(two_lines.bar_height, 15.0F);
+  EXPECT_GE(two_lines.first_line_top, 15);
+  EXPECT_GT(two_lines.second_line_top, two_lines.first_line_top);
+  EXPECT_LT(two_lines.second_line_top, 100);
+}
+
+// A cap shrinks the drawn text, never enlarges it, and leaves the reserved rows alone.
+TEST(LinearLayoutTest, FontCapOnlyShrinksTheDrawnText) {
+  const std::tuple<int, int, float, float> cases[] = {
+      {10, 10, 95.0F, 15.0F},
+      {20, 20, 90.0F, 25.0F},
+      {40, 20, 90.0F, 25.0F},  // above T 20: no effect
+  };
+  for (const auto& [cap, font_size, guard_height, add_on_top] : cases) {
+    const RowGeometry rows = LinearRows(100, true, 1.0F, 1.0F, 1, true, true, cap);
+    EXPECT_EQ(rows.text_height, 20) << "cap " << cap;
+    EXPECT_EQ(rows.gap, 5) << "cap " << cap;
+    EXPECT_FLOAT_EQ(rows.bar_height, 75.0F) << "cap " << cap;
+    EXPECT_EQ(rows.font_size, font_size) << "cap " << cap;
+    EXPECT_FLOAT_EQ(rows.guard_height, guard_height) << "cap " << cap;
+    EXPECT_FLOAT_EQ(rows.add_on_top, add_on_top) << "cap " << cap;
+    EXPECT_FLOAT_EQ(rows.add_on_bottom, rows.guard_height) << "cap " << cap;
+  }
 }
 
 TEST(LinearLayoutTest, ModulePositionsFollowAdjustedBars) {
@@ -110,6 +202,11 @@
   EXPECT_FLOAT_EQ(ModuleToPixel(widths, layout, 10.0F, 2.0F, 3, 3.5F), 17.5F);  // inside the wide bar
   EXPECT_FLOAT_EQ(ModuleToPixel(widths, layout, 10.0F, 2.0F, 3, 5.0F), 21.0F);  // middle of the space
   EXPECT_FLOAT_EQ(ModuleToPixel(widths, layout, 10.0F, 2.0F, 3, 8.0F), 28.0F);  // after the last bar
+  // The symbol's left edge, then the four edges of the three elements.
+  const std::tuple<float, float> edges[] = {{0.0F, 10.0F}, {3.0F, 16.0F}, {4.0F, 19.0F}, {6.0F, 23.0F}, {7.0F, 26.0F}};
+  for (const auto& [module, expected] : edges) {
+    EXPECT_FLOAT_EQ(ModuleToPixel(widths, layout, 10.0F, 2.0F, 3, module), expected) << "module " << module;
+  }
 }
 
 TEST(FontSearchTest, CandidatesComeInTheFixedOrder) {
